In a view whose layout direction is right to left, the library list still draws its job and asset rows left to right: the icon and title start at the left edge, and the buttons sit at the right. Next to mirrored widgets this looks wrong, and buttons are not where such a user expects them. Rows should follow the direction of the view they are drawn for, with icons, titles, details, statuses, part lines and buttons all mirrored within the row. Clicks and button tooltips must land on the buttons as drawn. Left-to-right rows must look and behave as they do today.

The rows are painted by hand, so nothing mirrors them for free. A widget in a box layout changes sides when the layout direction changes, but this delegate computes x coordinates itself. It places the job and asset icons at `left`, puts the status at `end - statusWidth`, and moves the buttons leftwards from the right edge. None of these places reads `option.direction`, although the style option carries it. The result is the same left-to-right row in every view.

A concrete row shows the effect. Take a stopped job row that spans x 0–299. The loop in `buttons()` puts `remove` at 270–289 and `tryAgain` at 248–267, and `textEnd` returns 248 − 6 + 1 = 243. In a right-to-left view those are still the numbers today. The user finds the buttons at the right, where the row should begin, and the icon at the left, where the row should end.

With the mirroring in place, the same row in a right-to-left view has `remove` at 10–29 and `tryAgain` at 32–51. Suppose the status needs 60 pixels. The layout gives it 183–242, and mirrored it stands at 57–116, beside the buttons. If `textLeft` is 32, the title's room is 32–176 in the layout and 123–267 on screen. An icon at 10–25 moves to 274–289. In a left-to-right view every one of these rects keeps its present value.

I want the layout arithmetic to stay as it is. Writing a second branch for each x coordinate would double the geometry in both paint functions, and the two versions would soon drift apart. Instead, the code keeps thinking left to right and converts a rect at the last moment. Qt already offers this conversion as `QStyle::visualRect`, which flips a logical rect within a bounding rect and returns it untouched for left to right. A small helper, `turned`, applies it with the row's own direction and rect.

A tempting shortcut is to mirror the painter with a negative horizontal scale around the row. That would move everything in one step, but it would also draw the letters and the icons reversed. It would do nothing for hit testing either, because clicks never pass through the painter. Flipping rects avoids both problems, since the contents of each rect are still drawn the normal way round.

The file's opening comment says that painting, `textEnd`, clicks and tooltips all call `buttons()`, so that what is drawn and what is hit agree. That promise decides where the buttons are flipped: inside `buttons()`, as each rect is stored. The drawn icons, the click test and the tooltip test then receive the mirrored rects together. If the flip were done only when painting, a click on the visible `remove` button would miss it.

This choice has one consequence that is easy to overlook. `textEnd` measures the left edge of the first button, and it serves the left-to-right layout. After the flip, `placed.front()` is `tryAgain` at 32–51, so the present formula would return 32 − 6 + 1 = 27. That is to the left of where the text starts, and the rooms for the texts would have negative widths. `textEnd` therefore has to turn the rect back first. Flipping twice within the same row restores the rect, so it reads 248 again and returns 243.

The order of the returned buttons does not change. The vector still holds `tryAgain` before `remove`, and only the rects differ. In the mirrored row that means the first entry is the one nearest the text on either side, which is exactly what `textEnd` relies on. A row without buttons takes the other path and gets `option.rect.right() - sideRoom + 1`, as it does now, because that value already belongs to the layout and needs no flip.

Text needs more than a moved rect. `drawText` aligns to the left by default, and the status and the part states ask for `Qt::AlignRight`, so that they press against the end of the line. In a mirrored row the title must press against the right edge of its room and the status against the left. `QStyle::visualAlignment` swaps the two for a right-to-left direction. It also marks the result as absolute, so the painter does not swap it a second time if it has a layout direction of its own.

I put both conversions inside `drawText` and pass it the option, rather than converting at each call. There are six calls, and a forgotten one would be noticed only in a right-to-left view. The elision is still computed from `room.width()`, which a flip leaves alone, so a long name is shortened to the same width in either direction. The middle elision of asset names stays too. `drawText` lives in the file's unnamed namespace, so its longer parameter list concerns no other file.

The two row icons do not go through `drawText`, so their rects are turned where `paintIcon` is called. I do not do this inside `paintIcon`, because the button icons are probably drawn through it as well, from rects that `buttons()` has already mirrored, and a second flip would send them back. The pictures themselves stay as they are: a photo, a film strip or a clockwise arrow means the same in both directions.

The part lines under a set's job row follow the same pattern. Each line splits into a name room and a state room cut from `partLine`, and both are flipped within the whole row rather than within `partLine`. That matters because `partLine` is not centred in the row: it stops short of the buttons at one end and starts after the icon at the other. Flipping within `option.rect` keeps the names lined up under the title. Moving to the next line changes only y, so the loop is unaffected.

Rows that do not start at x 0 need no special care, since the flip uses `option.rect` as its bounds and therefore follows any horizontal offset. Heights do not depend on direction, and the flip never touches y. A very narrow row can still give a text room little or no width, but mirroring neither causes nor worsens that, because the widths come from the same arithmetic as before.

Tests should pin down the agreement between drawing and hitting. With a stopped job, a 300-pixel row and `option.direction` set to right to left, a left-button release at x 20 on the first line should emit `clicked` with `remove`, one at x 40 should give `tryAgain`, and one at x 280 should emit nothing. Today x 280 gives `remove` and x 20 hits no button. The same points with a left-to-right option should keep today's answers. Painting an asset row into an image in both directions would also show that the icon and the button change sides.

@@ -5,6 +5,8 @@
  * source of button geometry: painting, textEnd, clicks and tooltips all call it, so what is drawn
  * and what is hit always agree. sizeHint mirrors the painting: a job row grows by one caption line
  * for each name and state pair. Icons are cached per symbol and colour in icons.
+ * All rows are laid out as if they ran left to right. In a right-to-left view, turned flips each
+ * rect within its row: texts and row icons as they are drawn, buttons already in buttons().
  */
 #include "app/Desktop/LibraryDelegate.h"
 
@@ -16,6 +18,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -85,12 +88,23 @@
     return {};
 }
 
-// The text is elided to the room's width and always vertically centred.
-void drawText(QPainter& painter, const QRect& room, const QFont& font, const QColor& colour, const QString& text,
-              Qt::Alignment alignment = Qt::AlignLeft, Qt::TextElideMode elide = Qt::ElideRight) {
+// Where a rect of the left-to-right layout stands in the row as shown: flipped within the row when
+// the view runs right to left, else unchanged. Turning a rect twice gives it back, so this also
+// leads from a shown rect to its place in the layout.
+QRect turned(const QStyleOptionViewItem& option, const QRect& room) {
+    return QStyle::visualRect(option.direction, option.rect, room);
+}
+
+// The text is elided to the room's width and always vertically centred. The room and the alignment
+// are those of the left-to-right layout; both are turned here for a right-to-left row.
+void drawText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& room, const QFont& font,
+              const QColor& colour, const QString& text, Qt::Alignment alignment = Qt::AlignLeft,
+              Qt::TextElideMode elide = Qt::ElideRight) {
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(room, int(alignment | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, elide, room.width()));
+    // The alignment comes back marked absolute, so the painter does not swap its sides again.
+    const Qt::Alignment shown = QStyle::visualAlignment(option.direction, alignment | Qt::AlignVCenter);
+    painter.drawText(turned(option, room), int(shown), QFontMetrics(font).elidedText(text, elide, room.width()));
 }
 
 int advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
@@ -134,7 +148,11 @@
     const std::vector<Button> shown = buttonsOf(index);
     for (auto button = shown.rbegin(); button != shown.rend(); ++button) {
         right -= buttonSide;
-        placed.insert(placed.begin(), {*button, QRect(right, middle - buttonSide / 2, buttonSide, buttonSide)});
+        // The rects are kept as shown, for drawing and hitting alike. Example: in a right-to-left
+        // row spanning x 0–299, remove turns from 270–289 to 10–29, and tryAgain from 248–267 to
+        // 32–51.
+        const QRect room(right, middle - buttonSide / 2, buttonSide, buttonSide);
+        placed.insert(placed.begin(), {*button, turned(option, room)});
         right -= buttonGap;
     }
     return placed;
@@ -144,7 +162,10 @@
     const std::vector<Placed> placed = buttons(option, index);
     // The result is one past the last text pixel. With no buttons it is 290 in the example above.
     // With buttons it is the first button's left minus gap plus one: 248 − 6 + 1 = 243.
-    return (placed.empty() ? option.rect.right() - sideRoom : placed.front().rect.left() - gap) + 1;
+    // The end belongs to the left-to-right layout whichever way the row runs, so the button's
+    // shown rect is turned back before it is measured.
+    if (placed.empty()) return option.rect.right() - sideRoom + 1;
+    return turned(option, placed.front().rect).left() - gap + 1;
 }
 
 void LibraryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -175,7 +196,8 @@
     const QRect line(left, option.rect.top() + endRoom, end - left, lineHeight(option.font));
     // The icon is centred on the first line and nudged one pixel down.
     if (const auto symbol = symbolOf(RowIcon(index.data(LibraryListModel::IconRole).toInt())))
-        paintIcon(painter, QRect(left, line.center().y() - iconSide / 2 + 1, iconSide, iconSide), *symbol, tones.secondary);
+        paintIcon(painter, turned(option, QRect(left, line.center().y() - iconSide / 2 + 1, iconSide, iconSide)),
+                  *symbol, tones.secondary);
 
     const QFont figures = SheetLook::captionFont(option.font, SheetLook::Digits::monospaced);
     const QString status = index.data(LibraryListModel::DetailRole).toString();
@@ -183,10 +205,11 @@
     // A long failure gives way to the title at half the line; the tooltip has it whole.
     const int statusWidth = std::min(advance(figures, status) + 2, (end - textLeft) / 2);
     const bool stopped = index.data(LibraryListModel::StoppedRole).toBool();
-    drawText(painter, QRect(end - statusWidth, line.top(), statusWidth, line.height()), figures,
-             stopped ? tones.warning : tones.secondary, status, Qt::AlignRight);
-    drawText(painter, QRect(textLeft, line.top(), end - statusWidth - gap - textLeft, line.height()), option.font,
-             tones.primary, index.data(Qt::DisplayRole).toString());
+    const QRect statusRoom(end - statusWidth, line.top(), statusWidth, line.height());
+    const QRect titleRoom(textLeft, line.top(), statusRoom.left() - gap - textLeft, line.height());
+    drawText(painter, option, statusRoom, figures, stopped ? tones.warning : tones.secondary, status,
+             Qt::AlignRight);
+    drawText(painter, option, titleRoom, option.font, tones.primary, index.data(Qt::DisplayRole).toString());
 
     // PartsRole is a flat list of name and state pairs, one caption line each under the first
     // line. A trailing name without a state is skipped. sizeHint counts size / 2 the same way.
@@ -198,9 +221,10 @@
         // The state's width is capped at half the line, and the name is elided into the rest minus
         // gap.
         const int stateWidth = std::min(advance(figures, state) + 2, partLine.width() / 2);
-        drawText(painter, partLine.adjusted(0, 0, -stateWidth - gap, 0), caption, tones.primary, parts[at]);
-        drawText(painter, partLine.adjusted(partLine.width() - stateWidth, 0, 0, 0), figures, tones.secondary, state,
-                 Qt::AlignRight);
+        const QRect nameRoom = partLine.adjusted(0, 0, -stateWidth - gap, 0);
+        const QRect stateRoom = partLine.adjusted(partLine.width() - stateWidth, 0, 0, 0);
+        drawText(painter, option, nameRoom, caption, tones.primary, parts[at]);
+        drawText(painter, option, stateRoom, figures, tones.secondary, state, Qt::AlignRight);
         partLine.translate(0, partLine.height());
     }
 }
@@ -213,18 +237,18 @@
     // The asset icon is centred on the whole row's height. A set's icon takes the accent colour,
     // other icons the secondary colour.
     if (const auto symbol = symbolOf(icon))
-        paintIcon(painter, QRect(left, option.rect.center().y() - iconSide / 2 + 1, iconSide, iconSide), *symbol,
-                  icon == RowIcon::set ? tones.accent : tones.secondary);
+        paintIcon(painter, turned(option, QRect(left, option.rect.center().y() - iconSide / 2 + 1, iconSide, iconSide)),
+                  *symbol, icon == RowIcon::set ? tones.accent : tones.secondary);
 
     // Names line up whether or not their row has an icon.
     const int textLeft = left + iconSide + gap;
     const int nameHeight = QFontMetrics(option.font).height();
     const QRect name(textLeft, option.rect.top() + edgeRoom, end - textLeft, nameHeight);
     // Middle elision keeps both the start and the end of a long name visible.
-    drawText(painter, name, option.font, tones.primary, index.data(Qt::DisplayRole).toString(), Qt::AlignLeft,
-             Qt::ElideMiddle);
+    drawText(painter, option, name, option.font, tones.primary, index.data(Qt::DisplayRole).toString(),
+             Qt::AlignLeft, Qt::ElideMiddle);
     const QRect detail(textLeft, name.bottom() + 1 + partGap, name.width(), captionHeight(option.font));
-    drawText(painter, detail, SheetLook::captionFont(option.font), tones.secondary,
+    drawText(painter, option, detail, SheetLook::captionFont(option.font), tones.secondary,
              index.data(LibraryListModel::DetailRole).toString());
 }
 
